The controller's conversion tests cover each direction between normalized value and text, but they do not take a text the controller has shown and type it back. A user does exactly that when confirming a value field. Please pin down what comes of it: ordinary values, the longest fixed text, exponent texts, and shown texts that are refused when typed. Also cover more typed numbers and how they are displayed, and check that a few typed numbers, passed through both conversions repeatedly, lose no more than about a hundredth per pass. The controller's behaviour must stay as it is.

The header comment says that the two directions are not exact inverses, and the check on a typed "5" shows one consequence: its normalized value is displayed as "4.99". Beyond such single observations, the tests treat each direction separately. Each table feeds one conversion and compares its result with a literal. A host does not use the controller that way. It shows a text in a field, the user confirms or adjusts it, and the host passes the resulting text to getParamValueByString. That path depends on how the two conversions fit together, so it deserves expectations of its own.

The cause of the mismatch is that the outgoing text is cut to two decimals, while the incoming text is converted at full precision. A number that falls between two hundredths loses the remainder when it is shown. A number that falls on a hundredth can still lose one, because the logarithm and the power are rounded and the plain value can land just below the number typed. The "5" case is of that second sort.

I want two small fixture helpers rather than nested calls in every test. One takes a typed text and returns what the controller displays for it, and the other takes a normalized value and returns what its displayed text means when typed. Both are built from the existing text and value helpers. The sentinel and status checks in value, such as the comparison of the returned tresult with expected, therefore apply to every chained call as well. The second helper also accepts an expected result, because some displayed texts are refused.

I consider extending the existing tables with a third column, but that would mix two questions in one row. A failure would then not say directly whether a single conversion or the combination is at fault. Separate tests keep the present tables as the definition of each direction, and the new ones build on them.

For shown texts typed back, I take normalized values whose texts are easy to follow. The value 0.3 is shown as "15.84", and log10(15.84) / 4 is about 0.299938794, so the chain gives slightly less than it started with. The value 0.5 is shown as "100.00" and returns as 0.5. I include -0.1 and 1.5 so that the table also leaves the range 0..1 on both sides. The comparison uses a tolerance of 1e-9, because the subject is the effect of the cut. That effect is about 6e-5 at 0.3, so the tolerance cannot hide it.

For typed texts shown again, I need literals that do not depend on the last bit of a floating-point result. "123.456" is safe, because its plain value lies far from any hundredth and must be shown as "123.45". The same holds for "2.515", "0.395" and "999.996", and the last of these would become "1000.00" if the text were rounded. A typed "12" is different: without working out the rounding of the logarithm and the power, I cannot tell whether it is shown as "12.00" or "11.99", so I do not write down an exact text for it.

Such numbers still deserve a check, and a bound suits them better than a literal. I send a few typed numbers through both conversions three times and require that the number never grows and never drops by more than a hundredth in one pass. The bound is 0.0101 rather than 0.01, because std::stod and the subtraction have rounding errors of their own. The first pass of "5" goes from 5 to 4.99, which uses nearly the whole allowance. This test tolerates a downward drift over several passes, which the cut makes possible, but it would catch a conversion that loses more than that in one pass or starts rounding up.

Exponent texts are the most surprising case. The comment on parsing says that "1e5" counts as 1, because reading stops at the first unit that does not belong to the number. The controller itself writes "1.00e124" for a normalized 31, so typing that text back must give 0 rather than 31. Likewise, "1.73e308" must give the same value as "1.73". For these two I compare bits, since the same leading number goes through the same calculation.

The longest fixed text is the useful contrast. It has 124 integer digits, the point and two decimals, so it fills the buffer up to the terminator, yet it contains no exponent. Typed back, it should therefore return about 30.99. The tolerance of 1e-9 is enough here too, because rounding a number of that size barely moves its logarithm. I put this check next to the exponent checks, so that the change in behaviour between the two forms is easy to see.

Some texts that the controller shows are refused when typed. A normalized -1 is shown as "0.00", and zero has no finite logarithm. The existing checks already pin "inf" for 77.1 and for positive infinity, "0.00" for negative infinity and "nan" for NaN. Today the 77.1 check ends once the text "inf" is confirmed. With the new test, the same input goes on into getParamValueByString, which must return kResultFalse and leave -12345.0 in place. This matters to a host, because confirming such a field must not produce a value.

I do not want to change what the controller does in any of these cases. Reading exponents would alter the meaning of "1e5", which the present table fixes at 0, and rounding the shown text would contradict the truncation checks. The purpose is to state the current behaviour of the combination, so that a later change to either conversion has to face it deliberately.

The header comment needs a sentence saying that some tests chain the two directions, because it currently describes them only one at a time. No further include is needed: std::stod comes from the string header, and bits and the numeric limits are already used in this file. The existing expectations stay as they are, and the new tests only add to them.

@@ -4,7 +4,8 @@
  * sentinels before the call, so a test sees the result and also what was left untouched. Going to
  * text, the plain value is 10^(4 * normalized) cut to two decimals; coming back, the leading
  * number of the text is turned into log10(number) / 4 without limiting it to 0..1. The two
- * directions are therefore not exact inverses.
+ * directions are therefore not exact inverses. Some tests chain them, as a user does who types back
+ * a text the controller has shown, or types one and reads what the controller makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     EXPECT_EQ(c.t->getParamValueByString(c.ec, kMaxRate, units.data(), &v), expected)
         << '"' << typed << '"';
     return v;
+  }
+
+  // What the controller shows after a text has been typed.
+  std::string shown(const std::string& typed) { return text(value(typed)); }
+
+  // What the text shown for a normalized value gives when it is typed back unchanged.
+  double typedBack(double normalized, vst3::tresult expected = vst3::kResultOk) {
+    return value(text(normalized), expected);
   }
 };
 
@@ -66,6 +75,23 @@
       {0.1747425010840047, "4.99"},
   };
   for (auto [normalized, expected] : cases) EXPECT_EQ(text(normalized), expected) << normalized;
+}
+
+// The decimals cut from the text are lost: 0.3 is shown as "15.84", and log10(15.84) / 4 is less
+// than 0.3. The tolerance is far smaller than that loss.
+TEST_F(Texts, ShownTextsTypedBackGiveTheTruncatedValue) {
+  const std::pair<double, double> cases[] = {
+      {0, 0},
+      {0.1, 0.099918430},
+      {0.25, 0.25},
+      {0.3, 0.299938794},
+      {0.5, 0.5},
+      {1, 1},
+      {-0.1, -0.102233848},
+      {1.5, 1.5},
+  };
+  for (auto [normalized, back] : cases)
+    EXPECT_NEAR(typedBack(normalized), back, 1e-9) << normalized;
 }
 
 // Parsing stops at the first unit that does not belong to the number, so "1e5" counts as 1 and
@@ -95,6 +121,35 @@
   EXPECT_EQ(text(normalized), "4.99");
 }
 
+TEST_F(Texts, TypedTextsAreShownTruncated) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1", "1.00"},
+      {"1e5", "1.00"},
+      {"100", "100.00"},
+      {"10000", "10000.00"},
+      {"123.456", "123.45"},
+      {"2.515", "2.51"},
+      {"999.996", "999.99"},
+      {"0.395", "0.39"},
+      {"0.005", "0.00"},
+  };
+  for (auto [typed, expected] : cases) EXPECT_EQ(shown(typed), expected) << typed;
+}
+
+// Whether a number such as 12 keeps its last hundredth depends on the rounding of the logarithm and
+// the power, so this checks the bound. The excess over 0.01 allows for the rounding of the check.
+TEST_F(Texts, EachPassThroughBothDirectionsLosesAtMostAHundredth) {
+  for (const char* typed : {"5", "7", "12", "0.5", "123.456", "20000"}) {
+    std::string current = typed;
+    for (int pass = 0; pass < 3; ++pass) {
+      const std::string next = shown(current);
+      EXPECT_LE(std::stod(next), std::stod(current)) << typed << ", pass " << pass;
+      EXPECT_GT(std::stod(next), std::stod(current) - 0.0101) << typed << ", pass " << pass;
+      current = next;
+    }
+  }
+}
+
 // Zero and negative texts map to -inf and NaN, endless digits to +inf: none is handed to the host.
 TEST_F(Texts, TextsWithoutANormalizedValueAreRefused) {
   for (const std::string& typed :
@@ -102,6 +157,14 @@
         std::string("-5"), std::string("-0"), std::string("-0.5"), std::string(".0"),
         std::string(400, '9')})
     EXPECT_EQ(value(typed, vst3::kResultFalse), -12345.0) << '"' << typed << '"';
+}
+
+// The controller shows these values as "0.00", "inf" or "nan", none of which it accepts as input.
+TEST_F(Texts, ShownTextsWithoutANormalizedValueAreRefusedWhenTypedBack) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double normalized :
+       {-1.0, -infinity, 77.1, infinity, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(typedBack(normalized, vst3::kResultFalse), -12345.0) << normalized;
 }
 
 TEST_F(Texts, UnknownIdTouchesNeitherOutArgument) {
@@ -138,4 +201,12 @@
   EXPECT_EQ(text(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
+// The longest fixed text, of 127 units, is read whole. Beyond it the text has an exponent, where
+// parsing stops, so "1.00e124" counts as 1 and "1.73e308" as 1.73.
+TEST_F(Texts, OnlyFixedTextsKeepTheirMagnitudeWhenTypedBack) {
+  EXPECT_NEAR(typedBack(30.99), 30.99, 1e-9);
+  EXPECT_EQ(bits(typedBack(31.0)), bits(0.0));
+  EXPECT_EQ(bits(typedBack(77.06)), bits(value("1.73")));
+}
+
 }  // namespace
